The typed reads promise that the caller's default stands in for an absent key. Today that default is formatted as text and converted back, so `ReadSingle` can set a slightly different number from the one passed, and a default that the conversion refuses leaves the target unset. When the key is absent, `ReadBoolean`, `ReadInteger` and `ReadSingle` should set the target to exactly the default given and return true. Conversion of stored text, the stored format and the choice `GeometryLocation` makes should stay as they are. The comment claiming that seven digits always read back the same number should be corrected.

The three typed reads share one shape. Each formats its default with the matching `From` function, passes that text to the `Read` helper, and converts whatever comes back with the matching `To` function. The comment above `Read` presents this as the intent: the default travels as text, so it goes through the same conversion as a stored value. The consequence is that an absent key does not yield the caller's default, but whatever survives a trip through text.

For booleans and 16-bit integers the trip is harmless, because "True", "False" and decimal integers read back as the same value. For singles it is not. `FromSingle` formats with seven significant digits, and its comment says this is enough to read back the same number. That is wrong: a single needs up to nine significant digits before every value can be recovered from its text.

A measure in twips shows it. Suppose `ReadSingle` is called with the default 1035.333374, which is the single nearest to 1035 and a third, and the key is absent. `FromSingle` produces "1035.333", the store hands that text back, and the nearest single to it is about 1035.333008. The target therefore receives 1035.333008 and the function returns true, as if it had delivered the default. With the new lines the key is found to be absent, the target receives 1035.333374, and the result is still true.

Whole numbers are affected too once they are large enough. A default of 16777215 is formatted as "1.677722e+07" and comes back as 16777220. No window is that wide, so the practical damage is small. Still, the function is general, and a caller that compares the result with the default it passed has no reason to expect a mismatch.

The cause is that the code never learns whether the key exists. `Read` returns a `QString` in both cases, so stored text and default text look the same afterwards. The store interface already offers `Contains`, which answers exactly that question. I therefore want a helper, `StoredText`, that asks `Contains` first and returns an empty optional for an absent key. Once absence is a separate state, no default has to pose as stored text.

One alternative is to make `FromSingle` write nine digits. That would fix the round trip, but it would also change the text of every single that does not come out the same at seven and nine digits: 0.1 would become "0.100000001", which is the noise the comment wants to keep out. The tests compare `FromSingle` with expected texts, and `childLayout::ToTwips` widths are stored in that form. The stored format should stay as it is, so I leave the function's body alone and correct only its comment.

Another alternative is a private nine-digit formatter used for defaults only. It would work for finite numbers, but it keeps the pointless detour and adds a second text form for singles that a reader would have to tell apart from the first. Passing a null `QString` as the default and testing for it afterwards is also tempting, but a key stored with empty text might come back null as well. It would then count as absent, whereas its text should fail to convert.

With the optional in hand, the three read bodies differ only in their type and their conversion function. I put the common part into a template, `ReadValue`, which takes the default, a pointer to the conversion function and the target. An absent key assigns the default and returns true. Stored text that converts is assigned, and text that does not convert leaves the target as it was and returns false. That rule, until now repeated in three bodies, is then stated once, and each public function becomes a single call.

Stored text keeps its present results. If a width is stored as "1035.5", `ReadSingle` gives 1035.5 before and after, because `ToSingle` receives the same text. If a key holds a word that is not a number, `ToSingle` returns nothing, the target keeps its earlier value, and the result is false in both versions. This matters to the dialog placement code, which tests the result of `ReadSingle` before it uses the position.

One corner does change. A default whose text the conversion refuses, such as NaN, today leaves the target unset and returns false even though the key is simply missing. With the new lines it is assigned like any other default and the result is true. I think that is the honest reading of a default standing in for an absent key, and a caller that passes NaN has asked for it. The callers I know of pass ordinary values such as -1 or true.

`GeometryLocation` uses the same detour in a more roundabout way. It passes -9999 as the default for the left key in the legacy location and takes the current location when that number comes back. With `StoredText` it can say directly that an absent key means `kCurrent`. A legacy key that really holds -9999 must still lead to `kCurrent`, so the comparison with `kNoLegacyValue` stays for stored text, and its comment should describe that narrower role. Any other number, and text that does not convert, still means `kLegacy`.

`ReadText` needs no conversion, so the default that the store returns is already exactly what the caller passed. It can call the store directly with that default, and one lookup is enough. The typed reads now make two calls when the key is present, `Contains` and then `Read`. Settings are read a handful of keys at a time, so the extra lookup should not matter.

The new path relies on `Contains` and `Read` agreeing about which keys exist. The interface describes both in terms of the same application, section and key, so they should, but any test store that implements only one of them properly still has to be checked. If a store reported a key and then failed to read it, `StoredText` would hold an empty text, the conversion would fail, and the target would stay untouched.

Tests should pin the absent key first: `ReadSingle` with the default 1035.333374 must set precisely that value and return true, and 16777215 must come back unchanged. Stored text that does not convert, including empty text, must still return false and leave the target alone, for all three types. For `GeometryLocation`, an absent left key and a legacy "-9999" should both select `kCurrent`, while "1035" and an unconvertible word should select `kLegacy`. The existing expectations on `FromSingle` remain as they are and guard the stored format.

@@ -1,9 +1,11 @@
 /*
  * Converts between typed values and the text the settings store holds, and sends every read and
  * write to the store from platform::services(). Reads take a Location, so callers choose legacy or
- * current; writes always go to kCurrent. GeometryLocation decides, for each window, which location
- * its keys come from. The remaining functions act on the store itself: they remove the current
- * section or report what the store recorded.
+ * current; writes always go to kCurrent. A typed read first asks whether the key is there: an
+ * absent key gives the caller's default exactly as passed, and only stored text is converted.
+ * GeometryLocation decides, for each window, which location its keys come from. The remaining
+ * functions act on the store itself: they remove the current section or report what the store
+ * recorded.
  */
 #include "core/settings.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The value older releases never store: a window whose left key reads as this
-// from the legacy location takes its settings from the current one.
+// The value older releases never store as a real position: a legacy left key
+// that holds it counts as absent, and the window takes its settings from the
+// current location.
 constexpr float kNoLegacyValue = -9999;
 
 // The services must be set up before any settings function runs.
@@ -45,10 +48,33 @@
     return value;
 }
 
-// The default travels as text, so it goes through the same conversion as a stored value.
-QString Read(const Location& from, const QString& key, const QString& defaultText)
-{
-    return Store().Read(from.application, from.section, key, defaultText);
+// The text stored under a key, or nothing when the location lacks the key. Asking the store first
+// keeps an absent key apart from every text a key can hold, the empty one included, so no default
+// has to pose as stored text.
+std::optional<QString> StoredText(const Location& from, const QString& key)
+{
+    if (!Store().Contains(from.application, from.section, key))
+        return std::nullopt;
+    return Store().Read(from.application, from.section, key, QString());
+}
+
+// The rule every typed read follows:
+// - an absent key sets target to the default, untouched by any conversion;
+// - stored text that converts sets target to its value;
+// - stored text that does not convert leaves target as it was, and only then is the result false.
+template <typename Value>
+bool ReadValue(const Location& from, const QString& key, Value defaultValue,
+               std::optional<Value> (*convert)(const QString&), Value& target)
+{
+    const std::optional<QString> text = StoredText(from, key);
+    if (!text) {
+        target = defaultValue;
+        return true;
+    }
+    const std::optional<Value> value = convert(*text);
+    if (value)
+        target = *value;
+    return value.has_value();
 }
 
 bool Write(const QString& key, const QString& text)
@@ -85,8 +111,10 @@
     return QString::number(value);
 }
 
-// Seven significant digits hold every single-precision value exactly enough
-// to read back the same number, without the noise of its double expansion.
+// Seven significant digits keep the noise of the double expansion out of the
+// store. They do not tell all neighbouring values apart: 1035.333374 becomes
+// "1035.333", which reads back as 1035.333008. That is close enough for a
+// stored measure; the default of a typed read does not pass through here.
 QString FromSingle(float value)
 {
     return QString::number(value, 'g', 7);
@@ -131,32 +159,23 @@
 
 bool ReadBoolean(const Location& from, const QString& key, bool defaultValue, bool& target)
 {
-    // target is left untouched when the text does not convert.
-    const std::optional<bool> value = ToBoolean(Read(from, key, FromBoolean(defaultValue)));
-    if (value)
-        target = *value;
-    return value.has_value();
+    return ReadValue(from, key, defaultValue, ToBoolean, target);
 }
 
 bool ReadInteger(const Location& from, const QString& key, short defaultValue, short& target)
 {
-    const std::optional<short> value = ToInteger(Read(from, key, FromInteger(defaultValue)));
-    if (value)
-        target = *value;
-    return value.has_value();
+    return ReadValue(from, key, defaultValue, ToInteger, target);
 }
 
 bool ReadSingle(const Location& from, const QString& key, float defaultValue, float& target)
 {
-    const std::optional<float> value = ToSingle(Read(from, key, FromSingle(defaultValue)));
-    if (value)
-        target = *value;
-    return value.has_value();
+    return ReadValue(from, key, defaultValue, ToSingle, target);
 }
 
 QString ReadText(const Location& from, const QString& key, const QString& defaultValue)
 {
-    return Read(from, key, defaultValue);
+    // Text needs no conversion, so the store can hand back the default itself.
+    return Store().Read(from.application, from.section, key, defaultValue);
 }
 
 bool WriteBoolean(const QString& key, bool value)
@@ -181,10 +200,14 @@
 
 const Location& GeometryLocation(const QString& leftKey)
 {
-    // Example: for Main_Left, -9999 comes back only when the legacy location lacks the key or
-    // holds exactly -9999, and the window then reads from kCurrent. Any other number, or text that
+    // Example: a window whose Main_Left is absent from the legacy location reads from kCurrent.
+    const std::optional<QString> text = StoredText(kLegacy, leftKey);
+    if (!text)
+        return kCurrent;
+
+    // A legacy Main_Left of exactly -9999 counts as absent too. Any other number, or text that
     // does not convert, keeps kLegacy.
-    const std::optional<float> left = ToSingle(Read(kLegacy, leftKey, FromSingle(kNoLegacyValue)));
+    const std::optional<float> left = ToSingle(*text);
     return left && *left == kNoLegacyValue ? kCurrent : kLegacy;
 }
 
